The interface scan tests drive the scan through the interface's own calls. Nothing in them exercises what a module asks for: a refresh of the plug-in lists, the scan's progress, the instrument count, or a scan. A module's refresh should rebuild the lists at once on the message thread, wait for the next tick when it comes from another thread, and do nothing while a scan exists. A module's scan request must start nothing in a plug-in build. Please cover these cases, since a regression there would leave modules with stale lists or rebuild them on the wrong thread.

The tests around the scan ask for everything through ScanForPlugins, or call the rebuild directly. That is the user's way in. Modules have their own: the interface object implements ModuleHostServices, whose RefreshPluginLists, GetPluginScanProgress, GetKnownPluginCount and StartPluginScan are what a module ends up calling. Those four need cases of their own, because they carry a rule that ScanForPlugins does not have, namely which thread the work happens on.

The rule in the interface's header is clear. Modules ask from their own threads, and the lists are rebuilt, and scans started, on the message thread: at once when the caller is already there, otherwise through the general queue. The host services header adds that a refresh does nothing while a scan exists. That gives three separate outcomes for one call, and each can break without the others noticing.

I stay with the ModuleHostServices calls and do not go through the object that GetModuleAPI returns. Its list and find operations hand out PluginListEntry records, and comparing those would mean testing a conversion as well. With the host services I can ask for a refresh as a module does and then check the lists with namesIn, the same helper the neighbouring checks use, so that a failure points at the request and not at a record's layout.

The simplest case is a refresh on the message thread. I write one instrument result, "Keys", and one effect result, "Verb", and call RefreshPluginLists. Before the call namesIn gives an empty string for list 1, because the interface is constructed before the files are written. After the call it gives "Keys VST3" for list 1 and "Verb VST3" for list 2, with no tick in between. The number of waiting commands must be the same as before the call, which is what "at once" means in terms of the queue.

In the same case I check GetKnownPluginCount, because that is the figure modules read. It counts the instruments of list 1, so with one external instrument it must be builtInInstruments plus 1; "Verb" adds nothing. I then delete the "Keys" file and refresh again. List 1 must be empty of external plug-ins, list 2 must still hold "Verb VST3", and the count must fall back to builtInInstruments alone. Without that second step, a refresh that only ever adds entries would pass.

This case runs for both the standalone and the VST3 wrapper type. A plug-in build may not scan, but it does read what the standalone program found, so a module's refresh has to work there too. Each pass of the loop gets its own data folder and its own interface, so the results of one wrapper cannot leak into the next, and a trace names the wrapper type if a check fails.

The second case is a refresh from another thread. I need a real thread for it, because the interface decides by the calling thread. A small helper starts a std::thread, makes the request and joins it before returning. Joining is safe because the request only has to push a command, and the header says that pushes never wait on the message thread. It also means that the checks afterwards run with no second thread alive, so the test has no race of its own.

After that helper returns, the lists must still be empty and exactly one more command must be waiting. A rebuild that wrongly happened on the worker would show up as "Keys VST3" in list 1 before any tick. I compare the waiting count with the value taken before the request and do not assume that a new interface starts at zero, since that is not what this test is about.

I also want to pin down when the files are read. Between the request and the tick I write "Verb", which did not exist when the request was made. One timerCallback later, list 1 must give "Keys VST3" and list 2 "Verb VST3". If the request read the files on the worker and carried them to the message thread, "Verb" would be missing. Calling timerCallback by hand is enough here, since the tick is public for exactly that purpose.

The third outcome, a refresh during a scan, fits the existing test that already has one running, at the point where it checks that the whole tick waits. The probe's own result may not exist yet at that moment, so an empty list 2 would prove little. I therefore write a result named "Early" first and only then refresh. If the refresh were obeyed, namesIn would give "Early VST3"; it must give an empty string.

That extra file must not disturb the rest of the test, which goes on to wait for the scan and collect it. I delete "Early" straight after the check and require the deletion to succeed, so it is gone before the tick that reads the results. The journal check that follows is unaffected, because neither the file nor the refresh runs a command. Starting a second scan in a test of its own would be cleaner in isolation, but it would mean launching the scanner program again for one check.

For plug-in builds, the closing check on "screening.txt" already serves as proof that no scan was started. I put a StartPluginScan call in front of it, so that the same check also covers a module's request. The interface must not be scanning, GetPluginScanProgress must report nothing, the "Keys" result must still exist and list 1 must still read "Keys VST3". I do not compare the information text there, because the earlier requests have already set it and the comparison would not tell me who wrote it.

GetPluginScanProgress needs a string to write into, which would clutter every check, so a small helper wraps it and returns the answer alone. I use it only where no scan runs, where the contract is plain: the answer is false. While a scan runs, the plug-in's name depends on how far the scanner has come, and I leave that out because an expectation on it could fail by timing.

All of this rests on behaviour that the headers state, so the cases should hold for the program as it is. The existing checks stay as strict as they are. The test file needs the thread header for the worker, and its opening comment should mention the modules' requests, because it sums up what the tests are for.

@@ -1,5 +1,6 @@
 // The interface's plug-in scan: the tick waits for a running scan and then fills the engine's
-// plug-in lists from the result files; the plug-ins never scan.
+// plug-in lists from the result files; the plug-ins never scan. What modules ask of the scan
+// through ModuleHostServices follows the same rules, whichever thread they ask from.
 #include "AppTestSupport.h"
 #include "app/ScanTestSupport.h"
 #include "app/StrumvexInterface.h"
@@ -7,6 +8,8 @@
 #include "modules/framework/hosting/ScanResults.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace strumvex
 {
@@ -91,6 +94,21 @@
     GetPluginsFolder().getChildFile (file).replaceWithText (description.createXml()->toString());
 }
 
+// Asks for a refresh the way a module does from a thread of its own. The thread has ended when this
+// returns, so the checks that follow race with nothing.
+void refreshFromModuleThread (ModuleHostServices& services)
+{
+    std::thread worker ([&services] { services.RefreshPluginLists(); });
+    worker.join();
+}
+
+// Whether modules are told that a scan runs; the name of the plug-in being scanned is dropped.
+bool reportsScan (ModuleHostServices& services)
+{
+    std::string name;
+    return services.GetPluginScanProgress (name);
+}
+
 // Compared as a whole with the interface's information text after each refused request.
 const juce::String pluginBuildText = "Please use the STRUMVEX standalone application to scan for plugins. "
                                      "The standalone settings will also apply in the plugin.";
@@ -120,6 +138,13 @@
     // This asks for a clean without a scan, which on an idle interface deletes the results and
     // empties the lists, as the end of this test shows.
     iface->ScanForPlugins (true, false, {});
+    // A module's refresh is ignored as well. The result written here is there to be read, so an
+    // obeyed request would list it.
+    writeResult ("VST3_Early.txt", "Early", "VST3", false);
+    iface->RefreshPluginLists();
+    EXPECT_TRUE (namesIn (*iface, 2).empty()) << "a refresh does nothing while a scan exists";
+    // Taken away again, so that the tick which collects the scan does not find it.
+    EXPECT_TRUE (GetPluginsFolder().getChildFile ("VST3_Early.txt").deleteFile());
     EXPECT_TRUE (journal.empty());
     EXPECT_FALSE (heard (*iface, "Number of audio channels: 1/2"));
 
@@ -235,6 +260,59 @@
     // Down from two to one, because the Zeta result is gone. The count follows list 1 at each
     // rebuild.
     EXPECT_EQ (iface->knownPluginCount, builtInInstruments (*iface) + 1);
+}
+
+// On the message thread a module's refresh needs no tick, in the standalone and in a plug-in build.
+TEST (InterfaceScan, AModulesRefreshOnTheMessageThreadRebuildsAtOnce)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    for (const auto wrapper : { juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_VST3 })
+    {
+        SCOPED_TRACE ("wrapper type " + std::to_string ((int) wrapper));
+        test::ScopedDataFolder data;
+        auto iface = makeScanInterface (wrapper);
+        ModuleHostServices& services = *iface;
+        writeResult ("VST3_Keys.txt", "Keys", "VST3", true);
+        writeResult ("VST3_Verb.txt", "Verb", "VST3", false);
+        EXPECT_EQ (namesIn (*iface, 1), "");
+
+        const int waiting = iface->GetWaitingCommandCount();
+        services.RefreshPluginLists();
+        EXPECT_EQ (iface->GetWaitingCommandCount(), waiting) << "nothing is left for the tick";
+        EXPECT_EQ (namesIn (*iface, 1), "Keys VST3");
+        EXPECT_EQ (namesIn (*iface, 2), "Verb VST3");
+        EXPECT_EQ (services.GetKnownPluginCount(), builtInInstruments (*iface) + 1);
+        EXPECT_FALSE (reportsScan (services)) << "a refresh is not a scan";
+
+        // A second refresh also drops what has gone, and the count that modules read follows.
+        EXPECT_TRUE (GetPluginsFolder().getChildFile ("VST3_Keys.txt").deleteFile());
+        services.RefreshPluginLists();
+        EXPECT_EQ (namesIn (*iface, 1), "");
+        EXPECT_EQ (namesIn (*iface, 2), "Verb VST3");
+        EXPECT_EQ (services.GetKnownPluginCount(), builtInInstruments (*iface));
+    }
+}
+
+// From any other thread the refresh goes through the command queue, so the lists change only on the
+// message thread.
+TEST (InterfaceScan, AModulesRefreshFromAnotherThreadWaitsForTheTick)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    test::ScopedDataFolder data;
+    auto iface = makeScanInterface (juce::AudioProcessor::wrapperType_Standalone);
+    writeResult ("VST3_Keys.txt", "Keys", "VST3", true);
+
+    const int waiting = iface->GetWaitingCommandCount();
+    refreshFromModuleThread (*iface);
+    EXPECT_EQ (iface->GetWaitingCommandCount(), waiting + 1);
+    EXPECT_EQ (namesIn (*iface, 1), "") << "the module's thread must not touch the lists";
+
+    // Written after the request: the files are read when the tick runs it, not when it is made.
+    writeResult ("VST3_Verb.txt", "Verb", "VST3", false);
+    iface->timerCallback();
+    EXPECT_EQ (namesIn (*iface, 1), "Keys VST3");
+    EXPECT_EQ (namesIn (*iface, 2), "Verb VST3");
+    EXPECT_EQ (iface->GetKnownPluginCount(), builtInInstruments (*iface) + 1);
 }
 
 TEST (InterfaceScan, PluginBuildsReadTheStandaloneResultsButNeverScan)
@@ -260,6 +338,12 @@
         // results on disk.
         EXPECT_EQ (namesIn (*iface, 1), "Keys VST3");
     }
+    // A module's request for a scan has a way in of its own, and it starts none either.
+    iface->StartPluginScan();
+    EXPECT_FALSE (iface->IsScanningPlugins());
+    EXPECT_FALSE (reportsScan (*iface));
+    EXPECT_TRUE (GetPluginsFolder().getChildFile ("VST3_Keys.txt").existsAsFile());
+    EXPECT_EQ (namesIn (*iface, 1), "Keys VST3");
     // A scan leaves its screening file in this folder, so its absence shows that none was started.
     EXPECT_FALSE (GetPluginsFolder().getChildFile ("screening.txt").exists());
 }
